The benchmark programs fix the number of stored printer directories in their own code, so timing the getters or the adaptor against a longer list means changing and rebuilding a program. Let someone running a benchmark program pass `--printer_directories=N`, so that N directories are stored when the benchmarks start. N runs from 1 to 1000000, because generated directory names have equal length only in that range. Any other value should give a message and exit code 1, with no benchmark run. Without the option, the programs should behave as they do today.

`RunBenchmarks` hands the command line to `benchmark::Initialize`, which removes the flags it knows, and then lets `benchmark::ReportUnrecognizedArguments` refuse whatever is left. No argument can therefore reach the data that the benchmarks work on. The getter, adaptor and directories getter programs each call `StoreAllSettings(10)` and then `RunBenchmarks(argc, argv)`, so 10 is the size they start from unless someone edits the source.

The directory count is the natural thing to vary, because the list settings are read and written entry by entry and their cost probably grows with the list. `StoreAllSettings` already takes the count as a parameter, so the support code can produce any size. What is missing is a path from the command line to that parameter.

I put the option into `RunBenchmarks`, because every benchmark program ends there with its `argc` and `argv`. Parsing in each program instead would repeat the same code and could let the spelling drift. An environment variable read inside `StoreAllSettings` is another possibility, but it would silently change what an explicit argument such as 10 means, and the seed program, which goes through `WriteAllSettings`, would not follow it. A flag keeps the request visible in the command that produced the numbers.

The consequence is that a program first stores its own count and then, when the flag is present, stores again with the requested one. That costs one extra store before any timing starts, which I accept because no signature changes and no caller has to be touched. `StoreAllSettings` can run twice in a process: the setters write the whole value again, and the directories getter benchmark already sets lists of different counts through the same setter. Its comment should say that a later call replaces the earlier lists, since `RunBenchmarks` now relies on that.

The order inside `RunBenchmarks` matters. `Initialize` goes first, so the library's flags are gone before I look at the rest. Then the new helper `TakeDirectoriesFlag` takes out the arguments that start with `--printer_directories=` and moves the others together in their old order. After that `ReportUnrecognizedArguments` judges what remains, exactly as now, and only when it has no complaint is anything stored. A mistyped second argument thus cannot leave a different list saved in the settings directory. The present comment credits only `Initialize` with removing flags, so it has to mention both steps.

Take `--printer_directories=1000` as an example. Today `Initialize` does not know it, it stays in `argv`, `ReportUnrecognizedArguments` reports it and `RunBenchmarks` returns 1. With the option, the helper sets `directories` to 1000 and removes the argument, nothing unrecognized remains, `StoreAllSettings(1000)` runs and the benchmarks start on 1000 directories. If that store fails, `StoreAllSettings` prints its usual message and `RunBenchmarks` returns 1.

Now take `--printer_directories=12x`. Parsing reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. The program prints the argument followed by "expected a whole number from 1 to 1000000" and returns 1. An empty value, `0`, `-3` and a number too large for a `long` end the same way. I use `std::from_chars` rather than `std::strtol` because it accepts neither leading blanks nor a plus sign and reports overflow in its result instead of in `errno`. The headers already depend on C++17 through inline constants, so it should be available.

The upper limit comes from this file's own naming. `DirectoryName` pads the index to six digits, and its comment says that names are equally long up to index 999999. A count of 1000000 uses exactly the indices 0 to 999999, so at the limit every name still has the same length. One more directory would add a longer name and mix a second variable into the measurement. The repository also has a limit, `ZEPSettingMaxValuesPerKey`, which is 1048576, and a `static_assert` ties the two together so that an accepted count always fits under one key. A line beside the padding should point to the limit, because changing one without the other would break this reasoning.

The lower limit is 1. An empty stored list reads back as the default list, so a run with 0 would time the defaults and not stored directories, which is not what the option's name promises. It also leaves 0 free to mean that the option was not given, so `RunBenchmarks` needs only one `long` and no extra boolean.

If the option appears more than once, the last value counts, which is common for command-line flags, but each occurrence must be valid. The argument `--printer_directories` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, just as today. Without the option, the loop copies each argument onto itself, `directories` stays 0 and no second store takes place, so existing invocations keep their results.

The option governs what is stored when the benchmarks begin, not what they do afterwards. A benchmark that sets its own list during the run, as the directories getter one does, still uses its own count. The component save program chooses its count itself before it calls `RunBenchmarks`, so it still has to be checked whether its benchmarks assume that count later on.

A test should pin down four things. With a count of 3, `GetPrinterDirectories` should give three entries once `RunBenchmarks` has returned, provided that no registered benchmark sets the list. The values 1 and 1000000 should be accepted, while 0, 1000001, `12x` and the empty value return 1 and leave the stored list as it was. A valid count together with an unknown argument should return 1 and store nothing new. Finally, a run without the option should leave the ten directories that the program stored itself.

@@ -4,13 +4,21 @@
  * process. Storing goes from generated lists to the setters and then to a commit. The settings
  * environment must be set up before the first accessor call, since that call may already read the
  * settings.
+ *
+ * Every benchmark program that ends in RunBenchmarks takes, besides Google Benchmark's own flags,
+ *   --printer_directories=N
+ * which stores N printer directories (1 to 1000000) in place of the number the program stored
+ * itself, before the first benchmark runs.
  */
 #include "PrinterSettingsSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zepbench {
 namespace {
@@ -30,6 +38,47 @@
     return out;
   std::fprintf(stderr, "cannot reach the printer settings controller\n");
   std::exit(1);
+}
+
+constexpr char kDirectoriesFlag[] = "--printer_directories=";
+
+// The indices 0 to 999999 are those for which DirectoryName gives names of one length, so the
+// length of the names does not vary with the count.
+constexpr long kMaxDirectories = 1000000;
+static_assert(kMaxDirectories <= ZEPSettingMaxValuesPerKey,
+              "one key must be able to hold every directory");
+
+// Reads the whole of `text` as a count from 1 to kMaxDirectories; false, with `count` unchanged,
+// for anything else ("", "0", "12x").
+bool ParseDirectories(const char* text, long& count) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxDirectories) return false;
+  count = value;
+  return true;
+}
+
+// Takes every kDirectoriesFlag argument out of argv, keeping the others in their order, and gives
+// `count` the value of the last one. `count` stays as it was when there is none. False, with a
+// message, at the first value that is not a valid count.
+bool TakeDirectoriesFlag(int& argc, char** argv, long& count) {
+  const std::size_t prefix = sizeof kDirectoriesFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDirectoriesFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseDirectories(argv[i] + prefix, count)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i],
+                   kMaxDirectories);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
 std::string DirectoryName(long index) {
   char name[64];
   // Zero padding keeps names equally long up to index 999999: index 7 gives
-  // "/srv/printers/directory-000007".
+  // "/srv/printers/directory-000007". kMaxDirectories rests on this width: change them together.
   std::snprintf(name, sizeof name, "/srv/printers/directory-%06ld", index);
   return name;
 }
@@ -98,7 +147,8 @@
 
 bool StoreAllSettings(long directories) {
   // Commit is reached only after every setter succeeded, so a partly written set is not saved from
-  // here.
+  // here. A later call replaces the lists of an earlier one, which RunBenchmarks relies on when the
+  // command line asks for another number of directories.
   if (WriteAllSettings(directories) && SettingController().Commit(1) == S_OK) return true;
   std::fprintf(stderr, "cannot store the printer settings\n");
   return false;
@@ -106,9 +156,14 @@
 
 int RunBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so what remains beyond the program name
-  // is an error and nothing is run.
+  // 0 stands for "not given": the settings then stay as the program stored them.
+  long directories = 0;
+  if (!TakeDirectoriesFlag(argc, argv, directories)) return 1;
+  // Initialize and TakeDirectoriesFlag have removed the flags they know from argv, so what remains
+  // beyond the program name is an error and nothing is run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Stored only now, so that a refused command line leaves the settings alone.
+  if (directories != 0 && !StoreAllSettings(directories)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
